The toast host tests do not cover what the window shows when the user moves to another screen. Check that the notices of the screen left, on screen or queued, do not follow the user, while the application's own notice still appears and stays.

The opening comment names scheduler time as what makes a card expire or the next one follow, and says nothing about the centre's place. Yet OV3ToastCenter::setPlace() is another way for a card to leave: its header says that a change drops the card and the queued items of other places, while the application's own items stay. If the host kept a dropped card on the stage, the user would read a notice about a screen that is already gone, so this deserves a check at the level of the widgets.

I put the check in this fixture because shown() and cardCount() report what is really on the stage. Reading only center.current() would miss a card widget left behind. One scenario covers the three cases together: a card on screen, a queued notice of the same screen, and a queued notice with application set to true. Putting the application's notice last matters, because it can only come up in time if the notice ahead of it is dropped from the queue.

With the place at "duplikaty", "Gotowe" is on screen, and "Następny" and "Przyznano dostęp" wait behind it. After a change to "kosz" and 0.4 s of scheduler time, the hand-over given by kHandOverSeconds, I expect "Przyznano dostęp" and exactly one card. The normal 20 s expiry cannot explain that, since only 0.4 s has passed. If the queued notice survived the change, the title would be "Następny" instead. A further change to "ustawienia" must leave "Przyznano dostęp" up at once, without any clock step. Today no expectation in this part of the file would notice a failure in either step.

An item made without a place takes the centre's place at the moment it is shown, so I set the first place before showing anything. For the queued notice I set the place explicitly, so the check does not depend on whether a waiting item gets its place on entering the queue or on reaching the screen. I call settle() before counting, because the deletion of a card is deferred. I also avoid asserting what is shown before the 0.4 s have passed, since the header describes that gap for dismissals rather than for a change of place. The opening comment should explain the place too, as it tells the reader what moves these tests along.

@@ -4,7 +4,8 @@
  * manual scheduler, and the host turns the current item into a card widget on the stage. Motions
  * read a separate millisecond counter, so a test that watches movement raises the counter and then
  * calls relayout() to bring the card to that moment. Scheduler time alone makes a card expire or
- * the next one follow.
+ * the next one follow. The centre's place stands for the screen shown: changing it drops the
+ * notices of the screen left and keeps the application's own.
  */
 #include "DesignSystem3/Overlays/OV3ToastHost.h"
 #include "DesignSystem3/Controls/OV3Button.h"
@@ -173,6 +174,27 @@
     EXPECT_EQ(cardCount(), 1);
 }
 
+TEST_F(ToastHostTest, AChangeOfScreenDropsItsNoticesAndKeepsTheApplicationsOwn)
+{
+    center.setPlace(QStringLiteral("duplikaty"));
+    OV3ToastItem queued(QStringLiteral("Następny"), QString());
+    queued.place = QStringLiteral("duplikaty");
+    OV3ToastItem application(QStringLiteral("Przyznano dostęp"), QString());
+    application.application = true;
+    center.show(OV3ToastItem(QStringLiteral("Gotowe"), QString()));
+    center.show(queued);
+    center.show(application);
+    ASSERT_EQ(shown(), QStringLiteral("Gotowe"));
+    center.setPlace(QStringLiteral("kosz"));
+    // Time for one hand-over only, so the queued notice of the screen left must be gone by now.
+    clock->advance(0.4);
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("Przyznano dostęp"));
+    EXPECT_EQ(cardCount(), 1);
+    center.setPlace(QStringLiteral("ustawienia"));
+    EXPECT_EQ(shown(), QStringLiteral("Przyznano dostęp")) << "it belongs to no screen";
+}
+
 TEST_F(ToastHostTest, HoverHoldsTheCardAndLeavingGivesItSixSeconds)
 {
     center.show(OV3ToastItem(QStringLiteral("Gotowe"), QString()));
